The picture tests of `reporttool export` ask for sizes well inside the limits, and check the refusals of 99 only as a width and of 10001 only as a height. The tool promises 100 to 10000 pixels for each side. The tests should show that both limits are accepted, for svg too where it is built in, and that values just outside them are refused on either side.

The message for a wrong `--size` says that a size is WIDTHxHEIGHT, each from 100 to 10000 pixels. The tests hold the tool to only part of that sentence. For a size that must work, the png test asks for 300x200, which is far from both limits. For sizes that must fail, the loop has 99x300 and 300x10001, so the lower limit is tried on the width alone and the upper limit on the height alone.

Two kinds of mistake could therefore slip through here. If the comparison excluded the limit itself, 100 or 10000 would be refused although the message allows them, and neither 300x200 nor any of the refused sizes would reveal it. If one side lacked one of its two checks, 300x99 or 10001x300 would be drawn, and the present loop would still succeed because it never tries them. Adding these two sizes to the loop completes the four combinations of side and limit, and the expected message stays the same. The comment above the loop has to say that both values are tried on either side.

For the accepted limits I want a separate test with a small table of sizes: 100x100, 100x10000 and 10000x100. Together they put each side at each limit. I leave out 10000x10000 on purpose, since it means 100 million pixels, probably hundreds of megabytes of image memory, and it would say nothing new about the limits of a single side. The other three need at most a million pixels each.

Exit code 0 alone would be a weak check, because a tool that quietly changed the size would also satisfy it. `ExpectPng` already takes the width and height as hexadecimal digits, as in 0000012c000000c8 for 300x200. In the same form 100 is 0x64 and 10000 is 0x2710, so 100x10000 must give 0000006400002710 and 10000x100 must give 0000271000000064. The swapped pair also catches an exchange of width and height. The test expects no error text either, and a trace with the size tells which row of the table failed.

The size applies to svg as well, where it appears in the `viewBox` attribute, so 100x10000 should give a box of 0 0 100 10000. That part belongs under `REPORTGENERATOR_TEST_SVG`, because a build without Qt Svg cannot draw it, while the png part has to run in every build. Keeping both formats in one loop lets them share the sizes, so that the two cannot drift apart. I check only the dimensions and not the legend or the scale, because how much of those fits into a side of 100 pixels is a matter of layout and not of the promise about sizes.

@@ -69,6 +69,33 @@
     EXPECT_EQ(Run({"export", "lake.xml", "--to", "png", "--size", "300x200", "-o", "out.png"}).exitCode, 0);
     // 300 by 200 is 0x12c by 0xc8.
     ExpectPng(m_scratch.Read("out.png"), "0000012c000000c8");
+}
+
+TEST_F(ToolPicture, SizeMayBeAtItsLimits)
+{
+    struct Limit
+    {
+        const char* size;
+        const char* png;
+        const char* svg;
+    };
+    // 100 is 0x64 and 10000 is 0x2710. Both sides at 10000 would be 100 million pixels, so only one
+    // side at a time is that long.
+    for (const Limit& limit : {Limit{"100x100", "0000006400000064", R"(viewBox="0 0 100 100")"},
+                               Limit{"100x10000", "0000006400002710", R"(viewBox="0 0 100 10000")"},
+                               Limit{"10000x100", "0000271000000064", R"(viewBox="0 0 10000 100")"}}) {
+        SCOPED_TRACE(limit.size);
+        const ToolRun png = Run({"export", "lake.xml", "--to", "png", "--size", limit.size});
+        EXPECT_EQ(png.exitCode, 0);
+        EXPECT_TEXT(png.Errors(), "");
+        ExpectPng(png.output, limit.png);
+#ifdef REPORTGENERATOR_TEST_SVG
+        const ToolRun svg = Run({"export", "lake.xml", "--to", "svg", "--size", limit.size});
+        EXPECT_EQ(svg.exitCode, 0);
+        EXPECT_TEXT(svg.Errors(), "");
+        EXPECT_TRUE(svg.output.contains(limit.svg));
+#endif
+    }
 }
 
 #ifdef REPORTGENERATOR_TEST_SVG
@@ -187,9 +214,10 @@
 TEST_F(ToolPicture, SizeIsTwoNumbersOfAPicture)
 {
     const QString hint = QStringLiteral("\nTry 'reporttool --help'.");
-    // Each of these is refused: one number, a missing part, three parts, 99 below 100, 10001 above
-    // 10000, letters, and a sign.
-    for (const char* size : {"300", "300x", "x300", "300x200x100", "99x300", "300x10001", "axb", "-300x200"})
+    // Each of these is refused: one number, a missing part, three parts, 99 below 100 and 10001 above
+    // 10000 on either side, letters, and a sign.
+    for (const char* size : {"300", "300x", "x300", "300x200x100", "99x300", "300x99", "10001x300",
+                             "300x10001", "axb", "-300x200"})
         EXPECT_UNUSABLE(
             Run({"export", "lake.xml", "--to", "png", QStringLiteral("--size=") + QLatin1String(size)}),
             QStringLiteral("a size is WIDTHxHEIGHT, each from 100 to 10000 pixels") + hint);
